Choosing a benchmark pairing by name is brittle. The two-sided names contain ">", so an unquoted tmpfs>ext4 on a command line becomes a shell redirection: the benchmark sees only tmpfs, and its output goes to a file named ext4. Please also accept ":" between the sides, so that tmpfs:ext4 works without quotes. Capital letters should not matter, and naming the same file system on both sides should mean the plain one. An unknown name should be refused with a message that also lists the pairings there are. Names shown in results must stay as they are.

pairingNamed compares the text it is given with pairing.name() for each entry of everyPairing, and it throws when nothing is equal. The only accepted spelling is therefore exactly what Pairing::name() writes, and that is input + ">" + output whenever the two sides differ. This is a good form to read in a table of results but a poor one to type, because a shell treats an unquoted ">" as a redirection.

What makes this worse than an ordinary quoting nuisance is that the mistake is silent. If somebody types tmpfs>ext4 without quotes, the program receives the argument tmpfs, which is a valid pairing of its own. The run goes ahead on tmpfs for both sides, and its standard output lands in a file called ext4. No check in pairingNamed can catch that, since the rest of the name never reaches it. The remedy has to be a spelling that the shell leaves alone.

I choose ":" as the second separator. It has no special meaning to a shell inside a word like this one, it appears in none of the four file system names in everyPairing, and it reads naturally as "from here to there". A dash would also be safe in a shell, but it looks like part of a name. ">" has to keep working, because scripts that quote it properly are correct today.

The alternative of changing Pairing::name() to write ":" is tempting because it needs no second spelling, but it would change the names in the results. The methods benchmark puts pairing.name() into its results and also passes it to settings.wants, so a new output form could break comparisons with earlier results and existing filters. I keep ">" as the written form and treat ":" purely as something that is read.

The settings code already suits this, because it stores pairingNamed(...).name() and not the raw argument. Whatever spelling the user types becomes the usual form at that point, and the scenario runs later hand the stored text back to pairingNamed, which still accepts it. No caller has to learn about the second separator.

To read both spellings, I split the name into its two sides and compare input and output separately, instead of building a second name per entry and comparing whole strings. A name without a separator gives the same text for both sides, which is exactly how everyPairing represents a single file system. A consequence is that ext4:ext4 and ext4>ext4 find the plain ext4 entry. That is useful for a script that loops over both sides, and today it fails because name() shortens that entry to ext4.

Capital letters are the other easy slip, since XFS is commonly written that way and the mount helpers name it so in their own text. Lowering the sides before the comparison is enough, because every entry in everyPairing is in small letters. That becomes a condition on the table, so I state it in a comment there: an entry with a capital would never be found. std::tolower needs an unsigned char value, so I convert each character first, which keeps bytes outside ASCII well defined.

Take tmpfs:ext4 as an example. Under the present lines it equals none of the ten names, so the call throws "no pairing named tmpfs:ext4". Under the new lines the sides are tmpfs and ext4, the fifth entry matches, and name() on the returned value gives tmpfs>ext4. The input EXT4 also throws today; afterwards both sides become ext4 and the first entry is returned.

A well-formed name may still stand for no entry, and xfs:btrfs is such a case. I do not construct a Pairing from arbitrary sides, because pairingNamed is meant to return only what everyPairing holds. The exception stays a std::runtime_error and its text still begins with "no pairing named xfs:btrfs", with the name as the user typed it. After that come the ten names in table order, written with ":" so that any of them can be copied straight to a command line, and a short remark that a quoted ">" works as well.

Malformed names need no separate checks. The split happens at the first separator of either kind, so ext4: leaves an empty output, :ext4 leaves an empty input, and tmpfs:ext4:xfs leaves ext4:xfs as the output. An empty name gives two empty sides. None of these equals an entry, so they all reach the same exception as they do today.

A test should first pin down that pairingNamed(pairing.name()).name() returns the same text for each entry of everyPairing, since that is what the callers depend on. It should then check that tmpfs:ext4 gives tmpfs>ext4, that XFS gives xfs, and that btrfs:btrfs gives btrfs. Finally, it should check that xfs:btrfs and ext4: both throw, and that the message contains tmpfs:ext4. None of these checks needs root, because reading a name mounts nothing.

@@ -3,6 +3,7 @@
 #include "mounts.h"
 #include "scenarios.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <linux/magic.h>
@@ -16,6 +17,11 @@
 // Room for a measured file system: inputs of 1 GB and six outputs as big.
 const long fileSystemBytes = 12L << 30;
 
+// Between the two sides of a pairing's name: '>' as names are written, and
+// ':' read as well, since a shell takes an unquoted '>' for a redirection.
+const char writtenSeparator = '>';
+const char typedSeparator = ':';
+
 FileSystemKind kindNamed(const std::string &name) {
     const std::pair<const char *, FileSystemKind> named[] = {{"ext4", FileSystemKind::ext4},
                                                              {"tmpfs", FileSystemKind::tmpfs},
@@ -26,6 +32,40 @@
             return kind;
     }
     throw std::runtime_error("no file system named " + name);
+}
+
+std::string inSmallLetters(std::string text) {
+    for (char &letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The two sides a name gives, known or not: "tmpfs>ext4" and "tmpfs:ext4"
+// are tmpfs and ext4, "XFS" is xfs on both sides.
+Pairing sidesOf(const std::string &name) {
+    const std::string sides = inSmallLetters(name);
+    const size_t separator = sides.find_first_of(std::string{writtenSeparator, typedSeparator});
+    if (separator == std::string::npos)
+        return {sides, sides};
+    return {sides.substr(0, separator), sides.substr(separator + 1)};
+}
+
+// One file system's name alone, or both with the separator between them.
+std::string nameWith(char separator, const Pairing &pairing) {
+    return pairing.input == pairing.output ? pairing.input
+                                           : pairing.input + separator + pairing.output;
+}
+
+// Every pairing's name for a message, spelled so that it can be typed
+// without quotes.
+std::string typedNames() {
+    std::string names;
+    for (const Pairing &pairing : everyPairing) {
+        if (!names.empty())
+            names += ", ";
+        names += nameWith(typedSeparator, pairing);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,18 +101,23 @@
 };
 
 std::string Pairing::name() const {
-    return input == output ? input : input + ">" + output;
+    return nameWith(writtenSeparator, *this);
 }
 
+// In small letters, as pairingNamed() looks them up.
 const Pairing everyPairing[10] = {
     {"ext4", "ext4"},  {"tmpfs", "tmpfs"}, {"xfs", "xfs"},  {"btrfs", "btrfs"}, {"tmpfs", "ext4"},
     {"ext4", "tmpfs"}, {"ext4", "xfs"},    {"xfs", "ext4"}, {"ext4", "btrfs"},  {"btrfs", "ext4"}};
 
+// Reads more spellings than name() writes: either separator, any case, and
+// one file system named on both sides.
 Pairing pairingNamed(const std::string &name) {
+    const Pairing sides = sidesOf(name);
     for (const Pairing &pairing : everyPairing)
-        if (pairing.name() == name)
+        if (pairing.input == sides.input && pairing.output == sides.output)
             return pairing;
-    throw std::runtime_error("no pairing named " + name);
+    throw std::runtime_error("no pairing named " + name + "; there are " + typedNames() +
+                             " (a quoted > does for the : too)");
 }
 
 void mountPrivately() {
